Several encoder options have a legend but no tooltip, although the options beside them explain themselves: Chroma, the Low/Standard/High Quality choice, Ten-bit samples, and the H.264 Profile. Someone choosing export settings gets no hint of what these trade off. Give these four options a short explanatory tooltip. Their ids, legends, defaults and selectable values must stay as they are.

The missing tooltips have two causes. The `choice` helper has no tooltip parameter and always passes `nullptr` to `described`, so no choice option can explain itself, whatever its caller knows. That covers Chroma, Quality and Profile. Ten-bit samples is different: `boolean` does take a tooltip, as the Fast start option shows with "Index at the front of the file", but `intraOptions` passes `{}` in that position. The contrast is plain within one list, where GOP length says "Frames from one key frame to the next" and Chroma right after it says nothing.

I give `choice` a tooltip parameter directly after the legend, where `integer` and `boolean` already take theirs. Another way would be to leave the helper alone and set `option.tooltip` on the returned object, but these lists are built as braced expressions, so that would mean named temporaries in `longGopOptions` and `intraOptions`. I also don't want a default argument at the end of `choice`. It would put the tooltip in a different position from the other helpers and make it easy to forget again. With a required parameter, a call that omits the tooltip no longer compiles.

The texts have to be true for every format that shares a list, so they describe the setting and not a particular codec. Chroma says that 4:2:2 keeps twice the chroma lines of 4:2:0, which follows from the sampling layouts themselves. Quality says that higher settings keep more detail but write more data, matching its order of Low, Standard, High. Ten-bit samples mentions finer tonal steps, and Profile mentions compression against what the player must support. The encoder tag also passes `nullptr`, but nothing here says where its text ends up, so I leave it without a tooltip instead of guessing.

Take the Profile option in `avcOptions`. Today it has the legend "Profile", a default of 1 and three choices, and its tooltip comes from `nullptr`. Afterwards the legend, the default and the choices are the same, and the tooltip reads "Higher profiles compress better but need a more capable player". Because `avcOptions` starts from `longGopOptions(20.0, 200.0)`, H.264 also picks up the Chroma tooltip without a second copy of the text. Ten-bit samples still defaults to `false`; just its `{}` becomes a sentence. Code that reads these options sees a difference in the tooltip field alone, which the export dialog probably displays already for the options that have one.

Two comments become false and need mending: the one saying a choice carries no tooltip, and the one saying the tooltip in `intraOptions` is given as `{}`. A test should pin down that the four options have non-empty tooltips, and that their ids, default numbers and choice values are unchanged: 0 for Chroma, 1 for Quality and Profile, and 0 for ten-bit. I would not compare the full sentences in a test, since the wording may reasonably be polished later.

@@ -48,9 +48,11 @@
   return option;
 }
 
-// A choice carries no tooltip; its default is kept as a number, as for the other kinds.
-MediaOption choice(char const* id, wchar_t const* legend, int value, std::vector<MediaOption::Choice> choices) {
-  MediaOption option = described(id, legend, nullptr, MediaOption::kChoice);
+// The tooltip covers the choice as a whole, not its single entries. The default is kept as a
+// number, as for the other kinds.
+MediaOption choice(char const* id, wchar_t const* legend, wchar_t const* tooltip, int value,
+                   std::vector<MediaOption::Choice> choices) {
+  MediaOption option = described(id, legend, tooltip, MediaOption::kChoice);
   option.defaultNumber = value;
   option.choices = std::move(choices);
   return option;
@@ -63,20 +65,24 @@
   return {number(CompressionFormat::kBitRateOption, L"Bit rate (Mb/s)", L"Average bits written per second", bitRate,
                  1.0, maxBitRate),
           integer("GOPLength", L"GOP length", L"Frames from one key frame to the next", 12, 1, 300),
-          choice("Chroma", L"Chroma", 0, {{L"4:2:0", {}, 0}, {L"4:2:2", {}, 1}})};
+          choice("Chroma", L"Chroma", L"4:2:2 keeps twice the chroma lines of 4:2:0", 0,
+                 {{L"4:2:0", {}, 0}, {L"4:2:2", {}, 1}})};
 }
 
-// Quality defaults to 1 and ten-bit samples are off; the tooltip here is given as {}.
+// Quality defaults to 1 and ten-bit samples are off. Several formats share this list, so the
+// tooltips describe the settings without naming a codec.
 MediaOptions intraOptions() {
-  return {choice("Quality", L"Quality", 1, {{L"Low", {}, 0}, {L"Standard", {}, 1}, {L"High", {}, 2}}),
-          boolean("TenBit", L"Ten-bit samples", {}, false)};
+  return {choice("Quality", L"Quality", L"Higher settings keep more detail but write more data", 1,
+                 {{L"Low", {}, 0}, {L"Standard", {}, 1}, {L"High", {}, 2}}),
+          boolean("TenBit", L"Ten-bit samples", L"Finer tonal steps, so gradients band less", false)};
 }
 
 // H.264 takes the long-GOP options with a 20 Mb/s default and a 200 Mb/s maximum, then adds a
 // profile, fast start (on by default) and a free-text tag.
 MediaOptions avcOptions() {
   MediaOptions options = longGopOptions(20.0, 200.0);
-  options.push_back(choice("Profile", L"Profile", 1, {{L"Baseline", {}, 0}, {L"Main", {}, 1}, {L"High", {}, 2}}));
+  options.push_back(choice("Profile", L"Profile", L"Higher profiles compress better but need a more capable player", 1,
+                           {{L"Baseline", {}, 0}, {L"Main", {}, 1}, {L"High", {}, 2}}));
   options.push_back(boolean("FastStart", L"Fast start", L"Index at the front of the file", true));
   options.push_back(described("Tag", L"Encoder tag", nullptr, MediaOption::kText));
   return options;
